The tests in ComputerTest start every program by its key, from a record stored in the test database. TComputer also offers RunCode, which takes the code bytes directly and is meant for trying a program before it is stored and for fuzzing. No test here calls it, so a difference between the two ways of running would go unnoticed.

Please cover it. Bytes handed over directly should give the same results, messages and assignments as the stored raw-code cases. They should run regardless of what is stored under the key, and code beyond 1024 bytes should not be taken.

The fixture's Run helper builds a TComputer and calls Run with a key, so the code always comes from a stored record. The table of edge cases does the same through its Recorder, which calls r.Run with a key computed from the case index. The engine header declares a second way in: RunCode takes a key and a span of bytes, and is documented as doing what Run does once it has read the record. Nothing in these tests holds it to that description.

The gap matters because RunCode is the path for code that has not been checked by being stored, including fuzzed input. Damaged bytes are therefore its ordinary input, not an exception. If its handling of a short record, a missing marker or a cut operand drifted away from Run, somebody trying out a program would get an answer that the stored program later contradicts.

The edge-case table already pairs raw byte sequences with a result, a message and a list of assignments. Copying some of those sequences into a separate test would leave two lists to keep in step. I prefer to let the existing loop visit each case twice, with the second visit handing c.code to RunCode. Cases written as program text have no bytes in the table, so their second visit is skipped. All checks after the run apply to both visits, and the trace text says which one failed. Each visit removes the listed concepts, sets 100 again, clears the protocol and creates a new Recorder, so the first visit should not influence the second.

Records that are no program need their own loop, because the existing loop there goes over keys. I hand over the empty code and the ten bytes beginning with 10 instead of the marker 254, under kKey + 12, where this test stores nothing. Each must return -4 and report 1014 once, and one protocol line must contain that key. This pins that the report uses the key passed along with the bytes, which is the only key RunCode can know about.

Equal results alone would not show that the stored record is left out of it, because in the edge-case loop the stored bytes and the handed-over bytes are identical. So another test stores a program under kKey + 1 that assigns 1 to concept 100, and hands over bytes that assign 2. With Run(kKey + 1) the concept becomes 1. With RunCode and the same key it must become 2, and a later Run(kKey + 1) must still give 1, which shows that the stored program has not been replaced.

The same bytes also run under kKey + 2, which has no program. There RunCode must return 1 and assign 2, while Run(kKey + 2) still returns -2 afterwards. Concept 100 is removed after each direct run, so a value left from the previous key cannot satisfy the next check.

The remaining point is the size limit, since the header says that at most 1024 bytes of code are taken. One assignment of an integer constant takes 9 bytes, so the marker and 114 assignments make 1027 bytes. The first 113 assignments end at byte 1018, and the last one loses its final three bytes at the limit. By the documented rule for cut operands, the run returns -1 and reports nothing, while what ran before stays. Each assignment stores its own number, so concept 100 must hold 113. A value of 114 would mean that bytes beyond the limit were read.

I add a small RunCode helper to the fixture beside Run, with the same shape, so that the new checks read like the existing ones. The Recorder calls the member function directly, because it needs its own object to collect the assignments. The expectations rest on the contract in the engine header and on the values already in the table, so the interpreter itself should need no change.

@@ -59,6 +59,10 @@
   int Run(int64_t key) {
     TComputer c;
     return c.Run(key);
+  }
+  int RunCode(int64_t key, const std::vector<uint8_t>& code) {
+    TComputer c;
+    return c.RunCode(key, code);
   }
   int Lines(const std::string& utf8Part) const {
     int n = 0;
@@ -304,6 +308,14 @@
     EXPECT_EQ(Run(key), -4) << key;
     EXPECT_EQ(ProtocolErrors(1014), 1) << key;
     EXPECT_EQ(Lines(std::to_string(key)), 1) << key;
+  }
+  // The same bytes handed over directly, under a key that is not stored.
+  const std::vector<uint8_t> codes[] = {{}, {10, 1, 100, 0, 2, 'I', 1, 0, 0, 0}};
+  for (const std::vector<uint8_t>& code : codes) {
+    protocol_.clear();
+    EXPECT_EQ(RunCode(kKey + 12, code), -4) << code.size();
+    EXPECT_EQ(ProtocolErrors(1014), 1) << code.size();
+    EXPECT_EQ(Lines(std::to_string(kKey + 12)), 1) << code.size();
   }
 }
 
@@ -425,14 +437,18 @@
     }
     std::vector<Assigned> assigned;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
+  // Raw code runs twice: from its record, then handed over directly.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool direct = run % 2 == 1;
+    if (direct && !c.text.empty()) continue;
+    SCOPED_TRACE(std::string(c.what) + (direct ? ", handed over directly" : ""));
     for (uint16_t code : {100, 101, 130, 131, 283, 285}) RemoveConcept(code);
     Set(100, one);
     protocol_.clear();
     Recorder r;
-    EXPECT_EQ(r.Run(kKey + 10 + static_cast<int64_t>(i)), c.result);
+    const int64_t key = kKey + 10 + static_cast<int64_t>(run / 2);
+    EXPECT_EQ(direct ? r.RunCode(key, c.code) : r.Run(key), c.result);
     if (c.message)
       EXPECT_EQ(ProtocolErrors(c.message), 1);
     else
@@ -444,6 +460,30 @@
           << c.assigned[k].code << " = " << ValueToText(r.assigned[k].value);
     }
   }
+}
+
+TEST_F(ComputerTest, CodeHandedOverRunsWhateverIsStored) {
+  AddProgram(kKey + 1, "!p\n@100 @ 1\n");
+  const std::vector<uint8_t> code = {254, 210, 100, 0, 2, 'I', 2, 0, 0, 0};
+  Start();
+  for (int64_t key : {kKey + 1, kKey + 2}) {  // stored, not stored
+    EXPECT_EQ(RunCode(key, code), 1) << key;
+    EXPECT_EQ(Int(100), 2) << key;
+    RemoveConcept(100);
+  }
+  EXPECT_EQ(Run(kKey + 1), 1);
+  EXPECT_EQ(Int(100), 1);
+  EXPECT_EQ(Run(kKey + 2), -2);
+}
+
+TEST_F(ComputerTest, CodeHandedOverIsCutAt1024Bytes) {
+  // The marker and 114 assignments of 9 bytes: the last one is cut off.
+  std::vector<uint8_t> code = {254};
+  for (uint8_t n = 1; n <= 114; ++n) code.insert(code.end(), {210, 100, 0, 2, 'I', n, 0, 0, 0});
+  Start();
+  EXPECT_EQ(RunCode(kKey + 1, code), -1);
+  EXPECT_EQ(Int(100), 113);
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 // ---- Formulas --------------------------------------------------------------
